The analysis report gives one unit per element, the transient value's. The initial, device and persistent values may be held in a different unit, so after a unit change a block can list 68 and 20 with nothing to show that they are the same temperature. Where such a value's unit differs from the transient unit, the element's block should name it. Blocks without such a difference should stay as they are.

Each element block writes four values and then a single StrUnit line. That line comes from UnitString, which gives the text of nTransientUnit. clsDataElement also keeps nInitUnit, nDeviceUnit and nPersistentUnit, because changing the unit does not convert the other values. The block prints InitialValue, DeviceValue and PersistentValue without using those fields, so a reader naturally applies StrUnit to all four numbers.

Suppose an element has TransientValue 68 in degrees Fahrenheit, and DeviceValue 20 with nDeviceUnit set to the code for degrees Celsius. The present lines write "DeviceValue = 20", "TransientValue = 68" and a StrUnit naming Fahrenheit, which looks like a real deviation. With the new lines the same block has a "DeviceUnit = " line with the Celsius text directly after StrUnit. If nDeviceUnit equals nTransientUnit, no such line appears and the block reads as it does now.

I could append the unit to the value lines, but that would change lines that someone may already search for or compare. Separate InitialUnit, DeviceUnit and PersistentUnit lines leave the existing ones intact. Writing these lines in every block would be more uniform, but it would lengthen the whole report to repeat StrUnit in the ordinary case, so I write them only where there is a difference. The comment above the cast says that the layout is the same for each element. That stops being true, so it has to say which lines are fixed and which depend on the element.

UnitString only answers for the transient unit of the element it is called on. Changing nTransientUnit on the real element for a moment is out of the question, because the report must not touch the data set, and the pointer is const anyway. A local, default-constructed clsDataElement that carries the code in nTransientUnit gives the same text, including the "#" and code form for a unit that the table does not know. I rely here on UnitString using nothing else of the element, which is how it is documented.

Some cases get no line. A unit code of 0 means no unit, so there is nothing to name. A value whose text is empty gets none either, since a unit beside a blank value says nothing. If the transient unit itself is 0, I leave the block alone: there is no StrUnit text to misread, and looking up a unit there could raise error 91 without a unit table, where the report is written today. With a non-zero transient unit the StrUnit line already needs that table. An element of another class has no unit fields and is skipped. A test should pin down the differing device unit, equal units giving no extra line, a unit code of 0, and an empty value with a differing unit. It should also check that nTransientUnit of the element is unchanged afterwards.

@@ -71,6 +71,37 @@
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += CRLF;
+}
+
+// StrUnit names the unit of the transient value only. The initial, device and persistent values keep
+// units of their own; each one that differs from the transient unit gets a line here. A value without
+// a text or without a unit gets none.
+void AppendDifferingUnits(std::string& report, const datamodel::clsDataElement& data,
+                          runtime::DTMContext& context) {
+    // Without a transient unit StrUnit is empty, so there is no unit to mistake for another.
+    if (data.nTransientUnit == 0) {
+        return;
+    }
+    struct ValueUnit {
+        std::string_view Label;
+        const com::Variant& Value;
+        int16_t Unit;
+    };
+    const ValueUnit units[] = {
+        {"InitialUnit = ", data.InitialValue, data.nInitUnit},
+        {"DeviceUnit = ", data.DeviceValue, data.nDeviceUnit},
+        {"PersistentUnit = ", data.PersistentValue, data.nPersistentUnit},
+    };
+    for (const ValueUnit& entry : units) {
+        if (entry.Unit == 0 || entry.Unit == data.nTransientUnit || ValueText(entry.Value).empty()) {
+            continue;
+        }
+        // UnitString answers for the transient unit, so a local element carries the code to it and
+        // the reported element stays untouched.
+        datamodel::clsDataElement carrier;
+        carrier.nTransientUnit = entry.Unit;
+        AppendLine(report, std::string(entry.Label) + carrier.UnitString(context));
+    }
 }
 
 } // namespace
@@ -136,8 +167,8 @@
             continue;
         }
         // An element of another class still gets a complete block: the fields that only
-        // clsDataElement offers are then written as empty text, "False" or 0, so the report's
-        // layout stays the same for each element.
+        // clsDataElement offers are then written as empty text, "False" or 0, so these lines stand
+        // in every block. Only the lines of AppendDifferingUnits depend on the element.
         const auto* data = dynamic_cast<const datamodel::clsDataElement*>(element.get());
         const std::string name = element->IPrivateDataElement_Name();
         AppendLine(report, "[" + name + "]");
@@ -146,6 +177,9 @@
         AppendLine(report, "PersistentValue = " + ValueText(element->IPrivateDataElement_PersistentValue()));
         AppendLine(report, "TransientValue = " + ValueText(element->IPrivateDataElement_TransientValue()));
         AppendLine(report, "StrUnit = " + (data ? data->UnitString(*context) : std::string()));
+        if (data) {
+            AppendDifferingUnits(report, *data, *context);
+        }
         AppendLine(report, std::string("Validity = ") + (data && data->Validity() ? "True" : "False"));
         AppendLine(report, "CmdErr = " + (data ? data->CmdErr : std::string()));
         AppendLine(report, "DeviceStatus = " + std::to_string(data ? data->DeviceStatus : 0));
